Opening a serial device for exclusive use only respects programs that use flock or TIOCEXCL. Older modem and terminal tools mark a port as taken with a lock file, /var/lock/LCK..ttyUSB0 for example, and we ignore it. We can therefore open a port that such a tool is using, and the two programs then take bytes from each other. When that file holds the PID of another running process in the usual ten-character ASCII form, the open should fail with -EBUSY, also when the device is reached through a symbolic link. Stale lock files must not block the port.

After the isatty test, openExclusive goes straight to a non-blocking flock, and the comment there names TIOCEXCL as the second guard. flock only detects a program that also calls flock on the device, and TIOCEXCL only stops opens that come after it is set. A tool that announces itself through a lock file in /var/lock and uses neither mechanism goes unnoticed. The interface promises -EBUSY when another process holds the device, so this is a case where the promise is not kept.

Take /dev/ttyUSB0 with a file LCK..ttyUSB0 that contains the PID 4821 padded to ten characters, where process 4821 is running and has set neither flock nor TIOCEXCL. Today nothing looks at that file, flock succeeds, and the open carries on as if the port were free. With the new check the function closes its descriptor and returns -EBUSY. If process 4821 has already exited, the file is stale and the open proceeds to flock exactly as it does now.

I put the check between the isatty test and flock. Looking at the lock file before opening the device would save an open, but it would let a running process's lock file change the error for a path that is not a terminal. In the chosen position -ENOTTY still comes first, and the only cleanup needed is closing the descriptor, because no lock has been taken yet. A small window remains in which a tool could write its lock file just after we look. Closing it would mean checking after TIOCEXCL and undoing more on failure, which I don't think is worth it here.

The lock file is named after the device node, while users often configure a stable link under /dev/serial/by-id. Using the last component of the given path would then look for a file that no tool writes. So I resolve the path with realpath first and take the last component of the result: a link to /dev/ttyUSB0 leads to LCK..ttyUSB0 just as the plain path does. If realpath fails, the helper reports no lock and the open continues.

The content follows the common convention of a ten-byte ASCII decimal PID, sometimes followed by a program name. I read only those ten bytes and treat a shorter file as no lock, which also keeps a four-byte binary PID from being misread as text. strtol skips the leading padding. A result of zero or below has to be rejected before kill sees it, because those values address process groups rather than one process.

kill with signal 0 tests for existence without sending anything. Success means the process is alive, and so does EPERM, which is what an unprivileged user gets for a tool running as root. Any other failure means the owner is gone. Our own PID is also ignored, since an application may write the lock file itself before it opens the port, and refusing it would break a setup that works today.

I only read these files. Removing a stale one is a tempting extra, but it may belong to another user and its owner's tools already deal with it. A lock file that cannot be opened counts as no lock, which keeps the present outcome for that case. The comment at the top describes the exclusivity mechanisms, so it needs a sentence about lock files too.

A test can use a pseudo-terminal and write a lock file named after the last component of its path, skipping itself where /var/lock is not writable. It should expect -EBUSY with the parent's PID, both directly and through a symbolic link. It should expect a successful open with the test's own PID, with the PID of a child that has been reaped, and with a file shorter than ten bytes.

@@ -1,20 +1,54 @@
 /*
  * Implements the backend as direct system calls. Each call turns a failure into -errno, through
  * result() or the same test written inline, so callers read errors from the return value.
- * openExclusive and closeDevice bracket a descriptor's life with flock and TIOCEXCL. The other
+ * openExclusive and closeDevice bracket a descriptor's life with flock and TIOCEXCL; openExclusive
+ * also respects, but never writes, the lock files that older programs keep in /var/lock. The other
  * calls act on an already open descriptor and keep no state. system() hands out one shared
  * instance, built on first use.
  */
 #include "SerialBackend.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace talvern::serial {
 namespace {
+
+// A lock file is named by this prefix and the name of the device node, and starts with the owner's
+// process id as an ASCII decimal number padded to kPidWidth characters.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+constexpr ssize_t kPidWidth = 10;
+
+// True when a lock file gives the device to a running process other than this one. A file that is
+// missing, unreadable or malformed, or whose owner has ended, counts as no lock.
+bool heldByLockFile(const std::string& path) {
+    // The file goes by the real node, so links such as those in /dev/serial/by-id are resolved.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return false;
+    const std::string device(resolved);
+    std::free(resolved);
+    const std::string lockFile = kLockFilePrefix + device.substr(device.rfind('/') + 1);
+
+    const int lockFd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lockFd < 0)
+        return false;
+    char field[kPidWidth + 1] = {};
+    const ssize_t n = ::read(lockFd, field, kPidWidth);
+    ::close(lockFd);
+    if (n < kPidWidth)
+        return false;
+    const pid_t pid = static_cast<pid_t>(std::strtol(field, nullptr, 10));
+    if (pid <= 0 || pid == ::getpid())
+        return false;
+    // Signal 0 only tests for the process; EPERM means that it runs under another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
 
 // Wraps calls that return -1 on failure; a non-negative result, such as poll's ready count, passes
 // through unchanged.
@@ -36,6 +70,11 @@
     if (!::isatty(fd)) {
         ::close(fd);
         return -ENOTTY;
+    }
+    // A program that relies on a lock file may use neither flock nor TIOCEXCL, so ask for it first.
+    if (heldByLockFile(path)) {
+        ::close(fd);
+        return -EBUSY;
     }
     // flock keeps out every cooperating opener (another TALVERN, most terminal programs);
     // TIOCEXCL keeps out any later open() but root's.
